The effect tests compare processed blocks with closed-form values, but no case says that the way a signal is cut into blocks must not matter. A host may hand over a single frame or several hundred at a time, so an effect that lost part of its state between calls would produce clicks, and these tests could miss it. We want coverage showing that the ring modulator and the phaser give the same stereo output for one long block as for a run of shorter ones, including uneven splits with a short last block. The ring modulator should also end at the same phase.

The opening comment of these tests lists what they cover: waveforms, increments, the crossfade, the first phaser frame and the settled response. Independence from block size is not on that list. It is a property that real use depends on, because Process takes a frame count and works in place, so the caller decides where a signal is cut.

The risk comes from how much state the two effects hold. RingModulator keeps its phase and its smoothed amount as members. Phaser keeps an LFO phase, a smoothed depth, and for each channel six all-pass states plus the last output. If Process worked on local copies and forgot to store one of them, or started one afresh on each call, a signal sent in a single call would still look right. The fault would show up only at block boundaries, which is where a listener hears a click.

A concrete case shows the gap. At frequency 0.25 and 44100 Hz the modulator runs at 1000 Hz, so the phase advances by about 0.1425 radians per frame. The default waveform is the sine. In one long block, frame 1 therefore uses a carrier of about 0.142. If the phase wrongly restarted on each call, one-frame blocks would use a carrier of 0 for every frame, yet a test that makes a single call would notice nothing. With the new cases the one-frame run is compared with the long run, and that fault fails within the first few frames.

I compare against a single long block instead of writing another closed form. For the ring modulator a formula would be possible, but it would repeat the arithmetic that the crossfade test probably already pins. For the phaser with a moving LFO and feedback, a formula would amount to a second implementation inside the test. The long block is a natural reference, because the property I want is precisely that both routes agree. The limit is that a fault present in both routes stays hidden here, and that remains the job of the closed-form tests.

The splitting goes into a small template, ProcessInBlocks, because Process is not virtual and is not declared in the common base class, so a base reference could not call it. The helper passes at most blockFrames frames per call and uses std::min for the remainder, which is why <algorithm> is needed. The sizes are 1, 37 and 256. For the 1000 ring modulator frames, 37 gives 27 full blocks and a last block of one frame, while 256 gives three full blocks and then 232 frames. The short last block also guards against the helper itself reading past the end of the vectors.

The phaser needs a moving sweep, since a still LFO would not reveal a lost LFO phase. Rate 1.0 means 10 Hz, or 4410 frames per period at 44100 Hz, so 5000 frames take the LFO through a full period and past the point where its phase probably wraps. The default feedback is 0.5, so the stored last output of each chain is also in play without a further setting. The left and right inputs differ, so mixed-up channel state would be noticed too.

Each run must start from the same settings and from silence. I configure one object called fresh, never process with it, and copy it for the reference and for each block size. Both classes can be copied, because the base class has defaulted copy operations that are accessible to derived classes. This keeps the settings in one place, so the reference and the split runs cannot drift apart.

I use a tolerance of 1e-12 rather than exact equality. The arithmetic should be the same on both routes, but a compiler may keep values in registers differently for short and long loops, and I don't want the test to depend on that. ExpectSameSignal uses ASSERT_NEAR, so it stops at the first differing frame and reports the block size and frame index, while the calling test still goes on to the next size. For the ring modulator I also compare Phase() at the end, since that getter exists and checks the carried phase directly. The phaser offers no such getter, so its output has to carry the proof.

@@ -4,10 +4,11 @@
  * five waveforms, how the phase increment follows frequency and sample rate, and the crossfade
  * between the product and the dry signal under amount smoothing. The phaser tests cover depth
  * zero, the LFO increment, the first processed frame and the settled response to a constant input
- * with feedback.
+ * with feedback. Both effects are also checked to give the same output whatever the block size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,23 @@
     Stereo(int frames, double l, double r) : left(static_cast<std::size_t>(frames), l), right(static_cast<std::size_t>(frames), r) {}
     int Frames() const { return static_cast<int>(left.size()); }
 };
+
+// Runs a unit over the whole signal in consecutive blocks of at most `blockFrames` frames.
+template <typename Unit>
+void ProcessInBlocks(Unit& unit, Stereo& s, int blockFrames) {
+    for (int start = 0; start < s.Frames(); start += blockFrames) {
+        const int frames = std::min(blockFrames, s.Frames() - start);
+        unit.Process(s.left.data() + start, s.right.data() + start, frames);
+    }
+}
+
+// Stops at the first frame that differs, so one mismatch does not flood the report.
+void ExpectSameSignal(const Stereo& actual, const Stereo& expected, int blockFrames) {
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-12) << "blocks of " << blockFrames << ", frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-12) << "blocks of " << blockFrames << ", frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +137,23 @@
         // The output is g times input times carrier, plus 1 - g times the dry input.
         ASSERT_NEAR(s.left[static_cast<std::size_t>(i)], 0.5 * g * e + (1 - g) * 0.5, 1e-9) << i;
         ASSERT_NEAR(s.right[static_cast<std::size_t>(i)], -0.8 * g * e + (1 - g) * -0.8, 1e-9) << i;
+    }
+}
+
+TEST(RingModulator, BlockSizeDoesNotChangeTheOutput) {
+    RingModulator fresh;  // only copied, never processed
+    fresh.SetFrequency(0.25);
+    fresh.SetAmount(1.0);
+    RingModulator whole = fresh;
+    Stereo expected(1000, 0.5, -0.8);
+    whole.Process(expected.left.data(), expected.right.data(), expected.Frames());
+    // 37 and 256 do not divide 1000, so those runs end with a shorter block.
+    for (int blockFrames : {1, 37, 256}) {
+        RingModulator ring = fresh;
+        Stereo s(1000, 0.5, -0.8);
+        ProcessInBlocks(ring, s, blockFrames);
+        ExpectSameSignal(s, expected, blockFrames);
+        EXPECT_NEAR(ring.Phase(), whole.Phase(), 1e-12) << blockFrames;
     }
 }
 
@@ -171,6 +206,21 @@
     }
 }
 
+TEST(Phaser, BlockSizeDoesNotChangeTheOutput) {
+    Phaser fresh;  // only copied, never processed; feedback stays at its default of 0.5
+    fresh.SetRate(1.0);  // 10 Hz: 5000 frames cover more than one LFO period of 4410
+    fresh.SetDepth(0.8);
+    Phaser whole = fresh;
+    Stereo expected(5000, 0.5, -0.25);
+    whole.Process(expected.left.data(), expected.right.data(), expected.Frames());
+    for (int blockFrames : {1, 37, 256}) {
+        Phaser phaser = fresh;
+        Stereo s(5000, 0.5, -0.25);
+        ProcessInBlocks(phaser, s, blockFrames);
+        ExpectSameSignal(s, expected, blockFrames);
+    }
+}
+
 TEST(Phaser, SettledFullDepthAddsTheWholeChainOutputToTheDry) {
     // The all-pass chain passes a constant at unity gain, so the settled chain
     // output is x / (1 - feedback) and the dry signal adds x on top.
